The record fuzz test proves less than it appears to. When it cuts a set of lines into collections, it checks how many members come out but not what they hold, so fields in the wrong place would pass. Composed free-format records are tried with a single slot, so spreading slots over several records goes untested. Composed records are also never written out as quoted lines and read again. Please have the fuzz test check member contents and order, slot lists of any length, and the trip through the record file. Existing checks must stay.

The fuzz test already treats a single record strictly, but it is loose about sets of records. The overload of `CheckCutting` that takes all lines runs `CutRecords` and then makes two statements: `govFormats.Count()` equals the number of T lines, and `freeFormats.Count()` equals four times the number of F lines. Nothing there looks into a member. A cut that swapped two dates, or appended the slots of an F record in reverse, would satisfy both laws.

A short input shows this. Take the one line `PC40001T20260615`, which is 16 columns long with T in column 8. Its start date is `20260615` and its other six fields are empty. Under the present lines the law is that one member exists, and it would hold even if the date had landed in `PeriodEndDate`. Under the new lines the member's `PeriodStartDate()` must be `20260615` and its other six texts must be empty, because each is compared with the view that `CutGovernmentFormat` gives for the same line.

I use the views as the reference because they are already tied down. The header of the reader says that a field is shorter or empty where the record ends before it, and that fields keep their blanks. The collections are filled by the same reader, so exact equality is the right expectation for short lines too, and I do not need a separate rule for padding. `CutRecords` is probably built on the same two cutting functions, but the comparison does not depend on that.

Order matters as much as content. I walk the lines once more after the counts have been checked, with one position for each collection. A T line takes the next government member, an F line takes the next four slots, and other lines take none. Since `Item` counts from 1, both positions start at 0 and are incremented before use. Doing this after the two count laws means that a wrong count still stops with its own message and not with a subscript error from `Item`.

For the choice of branch I use `KindOf`, where the counts use the raw byte at index 7. For T and F the two agree: `KindOf` gives NUL for a record of fewer than 8 characters and otherwise what stands in column 8. Keeping the raw byte in the counts leaves them independent of the reader, which is worth having, so I leave that part alone.

The second gap is in composing. `CheckReadingBack` calls `ComposeFreeFormat` with one slot and looks at index 0 of the result. `ComposeFreeFormats`, which promises as many records as the slots need and none for no slot, is not called there. I add a check that turns each input line into one slot, its first 2 columns as the number and the next 18 as the value. Those are the widths of the two fields, so no value is long enough to shift what follows it. The existing `Body` helper does the slicing safely for lines that are shorter than that.

With five lines `01A`, `02B`, `03C`, `04D` and `05E`, the present lines compose one F record with a single slot, however many lines the input has. The new check composes five slots and expects (5 + 3) / 4 = 2 records. The first must give back the numbers 01 to 04 with the values A to D. The second must give back 05 and E, followed by three blank slots. With no lines at all, the expected number of records is 0.

The comparison of a slot trims trailing blanks on both sides. A value shorter than its columns has blanks behind it in the record, and control characters become blanks as well, which `OnOneLine` reproduces on the expected side. Trimming both sides is stricter than the `starts_with` laws used for the single slot, because anything other than blanks behind the value now breaks the law. It also covers left-out slots without a special case: they are compared with an empty slot, and only blanks trim down to nothing.

The third gap is the file format. `QuotedLine` puts a record in double quotes with CR LF behind, and `RecordLinesOf` takes lines apart, yet the two are never held against each other here. A new check joins the quoted lines of a set and requires as many lines as records, each with `IsAsWritten()` true and with its `record` equal to what was written. The two records of the example make a file of 2 × 164 = 328 characters. Quotes inside a value are a useful case, since they are not doubled and only the outer pair may be taken off.

To feed that check, `CheckReadingBack` returns the records it has composed: the T record where composing did not raise its error, and the F record in every case. I prefer this to composing them a second time inside the file check, because the records that travel through the file are then the ones whose fields have just been read back. The T record is pushed inside the existing `if (record)`, so a name that is too long for its columns only leaves that record out.

At the end, the file check hands its lines to the overload of `CheckCutting` that fills the collections. Arbitrary bytes seldom contain a T or F at exactly column 8, so the new comparison of members would otherwise run on few inputs. Composed records always have one of those kinds, so every run compares at least the four members of one F record. I considered `ComposeFreeFormatWithDetails` as a further source, but its 312-character records belong to the placing of fields and would blur this purpose.

No existing law is loosened, and the entry point still checks each line by itself first. The comment at the top of the file describes what is fuzzed and what must hold, so it has to mention the file of quoted lines and the contents of members. Memory and time grow only linearly with the number of lines, which is acceptable for a fuzz target. What still has to be checked is a run over the existing corpus, since the new laws are deduced from the documented behaviour of the composer and the reader.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the record layer. Arbitrary bytes are split into record lines, and each line is cut as a
  * T record and as an F record and then placed field by field. The whole set is then cut into
- * collections, and records composed from the lines are read back. Cuts must give back the columns
- * they cover in order, T and F lines must give the member counts their kind promises, and composed
- * records must have the full record length.
+ * collections, and records composed from the lines are read back, at once and from a file of quoted
+ * lines. Cuts must give back the columns they cover in order, T and F lines must give the member
+ * counts their kind promises, and the members must hold the fields of their lines in order. Composed
+ * records must have the full record length, and a file must give back the records written to it.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
   Law(placed.overruns.empty() || placed.Length() == record.size(), "overruns account for every column");
 }
 
+bool HoldsFields(const clsPC4GovFormat& member, const GovernmentFieldViews& fields) {
+  return member.PeriodStartDate() == fields.periodStartDate && member.PeriodEndDate() == fields.periodEndDate &&
+         member.PeriodDueDate() == fields.periodDueDate && member.Filler1() == fields.filler1 &&
+         member.ContactName() == fields.contactName && member.ContactTitle() == fields.contactTitle &&
+         member.Filler2() == fields.filler2;
+}
+
 void CheckCutting(const std::vector<std::string_view>& lines) {
   PC4s records;
   int32_t government = 0;
@@ -77,10 +85,25 @@
   CutRecords(records, govFormats, freeFormats);
   Law(govFormats.Count() == government, "each T record gives one member");
   Law(freeFormats.Count() == free, "each F record gives four members");
+  // The counts are right, so each line finds its members behind those of the lines before it.
+  int32_t governmentAt = 0;
+  int32_t freeAt = 0;
+  for (const std::string_view line : lines) {
+    if (KindOf(line) == RecordKind::Government) {
+      Law(HoldsFields(govFormats.Item(++governmentAt), CutGovernmentFormat(line)), "a member holds its T record");
+    } else if (KindOf(line) == RecordKind::FreeFormat) {
+      for (const FreeFormatSlotView& slot : CutFreeFormat(line)) {
+        const clsPC4FreeFormat& member = freeFormats.Item(++freeAt);
+        Law(member.FieldNum() == slot.fieldNum && member.FieldValue() == slot.fieldValue,
+            "a member holds its slot of an F record");
+      }
+    }
+  }
 }
 
-/// What a record is composed of is read back, with blanks for what would break its line.
-void CheckReadingBack(const std::vector<std::string_view>& texts) {
+/// What a record is composed of is read back, with blanks for what would break its line. Gives the records.
+std::vector<std::string> CheckReadingBack(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> records;
   const auto text = [&](size_t i) { return i < texts.size() ? std::string(texts[i]) : std::string(); };
   // Only the first eight bytes of the first line become the due date; the second and third lines
   // give name and title, and missing lines give empty text.
@@ -96,6 +119,7 @@
     Law(OnOneLine(text(1)).find(read.contactName.substr(0, read.contactName.find_last_not_of(' ') + 1)) !=
             std::string::npos,
         "a contact is read back");
+    records.push_back(*record);
   }
   // The first two lines give at most 2 bytes of field number and 18 bytes of value.
   const FreeFormatSlot slot{text(0).substr(0, 2), text(1).substr(0, 18)};
@@ -103,6 +127,42 @@
   Law(slots.size() == kRecordLength, "an F record has 160 columns");
   Law(CutFreeFormat(slots)[0].fieldNum.starts_with(OnOneLine(slot.fieldNum)), "a field's number is read back");
   Law(CutFreeFormat(slots)[0].fieldValue.starts_with(OnOneLine(slot.fieldValue)), "a field's value is read back");
+  records.push_back(slots);
+  return records;
+}
+
+/// A slot for each text, in as many F records as they need, is read back in order. Gives the records.
+std::vector<std::string> CheckSlots(const std::vector<std::string_view>& texts) {
+  std::vector<FreeFormatSlot> given;
+  // Number and value are no longer than their 2 and 18 columns, so nothing behind them is shifted.
+  for (const std::string_view text : texts) given.push_back({Body(text, 0, 2), Body(text, 2, 20)});
+  const std::vector<std::string> records = ComposeFreeFormats("0001", given);
+  Law(records.size() == (given.size() + kSlotsPerRecord - 1) / kSlotsPerRecord, "four slots go to a record");
+  for (size_t record = 0; record < records.size(); ++record) {
+    Law(records[record].size() == kRecordLength, "each of several F records has 160 columns");
+    const auto slots = CutFreeFormat(records[record]);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      const size_t i = record * kSlotsPerRecord + slot;
+      // Slots behind the last one given are blank.
+      const FreeFormatSlot expected = i < given.size() ? given[i] : FreeFormatSlot{};
+      Law(TrimRight(slots[slot].fieldNum) == TrimRight(OnOneLine(expected.fieldNum)), "each number is in its slot");
+      Law(TrimRight(slots[slot].fieldValue) == TrimRight(OnOneLine(expected.fieldValue)), "each value is in its slot");
+    }
+  }
+  return records;
+}
+
+/// Composed records are written as a file, taken off it again and cut into collections.
+void CheckFiling(const std::vector<std::string>& records) {
+  std::string file;
+  for (const std::string& record : records) file += QuotedLine(record);
+  const std::vector<RecordLine> lines = RecordLinesOf(file);
+  Law(lines.size() == records.size(), "each record is one line of the file");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Law(lines[i].IsAsWritten(), "a written line has its quotes and its line end");
+    Law(lines[i].record == records[i], "a record is read back from its line");
+  }
+  CheckCutting(Lines(file));
 }
 
 }  // namespace
@@ -115,6 +175,7 @@
     fiscalon::CheckPlacing(line);
   }
   fiscalon::CheckCutting(lines);
-  fiscalon::CheckReadingBack(lines);
+  fiscalon::CheckFiling(fiscalon::CheckReadingBack(lines));
+  fiscalon::CheckFiling(fiscalon::CheckSlots(lines));
   return 0;
 }
